The Keys Guide window shows the whole list of shortcuts in a small fixed-size box, so finding one key means scrolling and reading. Let the user type part of a key or description above the guide and see just the matching lines, whatever the letter case or spacing. An empty search should show the full guide, and the window should keep its size.

TKeys puts the result of keys_guide_text() into a read-only QPlainTextEdit once, in the constructor, and offers nothing else. The window is fixed at 356 by 344 and the vertical scroll bar is always on, so the guide is meant to be scrolled. The guide has 44 lines, and a user who only wants to know what one combination does has to read through them. The dialog cannot be enlarged to show more at once, so narrowing the text is the useful help here.

I add a QLineEdit above the memo and rebuild the memo's text whenever the field changes. Highlighting the next match inside the full text is the other obvious route, but it needs a way to step between matches and still leaves the user scrolling in a small box. Hiding the lines that do not match gives the answer at once. The selection of lines goes into a local helper, matching_keys, which starts from keys_guide_text() on each call. That function therefore stays the only source of the guide, and its own result does not change for anyone else who calls it.

Spacing matters more than it first seems. The guide writes its combinations with uneven spaces, such as "CTRL +S", while most people type "ctrl+s". A plain case-insensitive search would miss that line, so I remove the spaces from both the typed text and a copy of each line before comparing, and show the line as written. Today the memo holds the full guide whatever the user is looking for. With the new lines, "ctrl+s" is compared with "CTRL+S" and the line is kept. Because this is a substring match, a line with "CTRL + SHIFT" is kept too, which is reasonable while the user is still typing.

An empty field, or one holding only spaces, becomes an empty search string. Every line contains that, blank lines included, so splitting and rejoining on '\n' returns the guide exactly as it was. When nothing matches, the memo becomes empty, which could look like a fault, so its placeholder text says that no line matches. The section headings are filtered like any other line, so they disappear unless they match. The memo is the only widget that can take the keyboard focus today, and I keep the focus there on opening so that the arrow and page keys still scroll the guide. The window keeps its fixed size, and the memo gives up the height of the field.

A test should find the QLineEdit and the QPlainTextEdit in a TKeys and check that the memo starts with exactly keys_guide_text(). It should then set "ctrl+s" and expect the "CTRL +S" line to remain, set a string that occurs nowhere and expect an empty memo, and clear the field and expect the full guide back.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPainterPath>
@@ -125,8 +126,27 @@
     return list.join('\n');
 }
 
-// The guide text fills the window with no margin, and the fixed size keeps the window from being
-// resized.
+namespace {
+
+// The lines of the guide that contain `filter`. Letter case and spaces are ignored, since the guide
+// spaces its keys unevenly: "ctrl+s" finds "CTRL +S". An empty filter gives the whole guide.
+QString matching_keys(const QString& filter) {
+    QString wanted = filter;
+    wanted.remove(' ');
+    QStringList matches;
+    const QStringList lines = keys_guide_text().split('\n');
+    for (const QString& line : lines) {
+        QString compact = line;
+        compact.remove(' ');
+        if (compact.contains(wanted, Qt::CaseInsensitive)) matches << line;
+    }
+    return matches.join('\n');
+}
+
+} // namespace
+
+// The filter field and the guide text below it fill the window with no margin, and the fixed size
+// keeps the window from being resized.
 TKeys::TKeys(QWidget* parent) : QDialog(parent) {
     setWindowTitle("Keys Guide");
     auto* layout = new QVBoxLayout(this);
@@ -134,7 +154,16 @@
     auto* memo = new QPlainTextEdit(keys_guide_text(), this);
     memo->setReadOnly(true);
     memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    memo->setPlaceholderText("No line matches.");
+    auto* filter = new QLineEdit(this);
+    filter->setPlaceholderText("Type a key or a word to find");
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this,
+            [memo](const QString& text) { memo->setPlainText(matching_keys(text)); });
+    layout->addWidget(filter);
     layout->addWidget(memo);
+    // The guide has the focus at first, so the arrow and page keys scroll it.
+    memo->setFocus();
     setFixedSize(356, 344);
 }
 
